The loading indicator tests check a busy indicator when it first appears, but not when its pane is hidden and then shown again, as happens when a user switches away from a chat and back. An indicator that froze on its second appearance would still pass. Please cover that for the loading bar, the syncing dot and the chat feed skeleton: a busy one should carry on once shown again, and the dot's spinner and the skeleton's pulse should rest while hidden. Loading or syncing that ends while hidden should leave nothing showing afterwards.

The skeleton test stops at the point where the interesting part begins. It calls `skeleton.hide()`, checks that `isPulsing()` is false, and ends. That proves the pulse stops, but not that it can start again. In an application where panes are swapped in and out, the second appearance is as ordinary as the first.

The bar, the spinner and the skeleton all override `showEvent` and `hideEvent`, so each of them has code that reacts to leaving and returning to the screen. `SyncingIndicatorDot` has no such overrides and relies on the `DunapSpinner` inside it. A mistake in any of this would probably show up as a frozen picture, which is easy to miss by eye and which the tests should catch.

A concrete case is a skeleton whose `showEvent` starts its animation only the first time. Under the present lines, `isPulsing()` is false after `skeleton.hide()`, and the test passes. Under the new lines, `skeleton.show()` follows and `isPulsing()` must be true at once, so the same faulty skeleton fails there.

I also want the skeleton's value to move after the second show, because a running state alone does not prove that. The test records `held` after hiding and, once the skeleton is shown again, waits for `pulseValue()` to differ from it by more than 0.2, the same distance the earlier check uses. If `held` is 0.7, a value below 0.5 or above 0.9 satisfies the check. The pulse runs over the range from 0 to 1, so some value in that range is always far enough from `held`.

While the skeleton is hidden, the value should hold still. I wait for a quarter of `ChatFeedSkeleton::pulseMs`, which is 275 ms, and compare the value with `held`. This wait does not make the test fragile on a loaded machine, because a stopped animation does not change its value however long the wait turns out to be.

The loading bar is harder, because it exposes `isLoading()` and `opacity()` but nothing that says whether it is ticking. Comparing two grabs looks tempting, but it is a weak check. The bar keeps a `_startedAt` time, so each grab probably draws the position for the current moment, and two grabs could differ even if the ticker never restarted.

What the user actually depends on is that the bar keeps being repainted, so I count paint events. A small event filter, `PaintCounter`, adds one for each `QEvent::Paint` the widget receives and passes the event on. It goes in the private section beside `barHasInk`, since it serves the same kind of check. `QWidget::grab` also paints the widget, so the test must not call `barHasInk` until it has finished counting.

The threshold has to separate a moving bar from one that is only drawn because its window appeared. Showing the pane should cost a paint or two, so a frozen bar would stay near a count of 2, while a ticking bar soon passes 10. I wait for the opacity to reach 1.0 before hiding the pane, so that the repaints of the first fade are over by then. After the count, `barHasInk` confirms that the accent colour is really drawn.

For the dot, `spinner()->isAnimating()` already answers the question directly. Hiding the header sends hide events to its visible descendants before `hide()` returns, so the test can require a resting spinner immediately. The dot's `stateKey()` must still be `syncing` at that point, because being off screen does not end a sync. After the header is shown again, the spinner has to animate and the dot must have its 25 by 13 size.

The other edge case is work that finishes while the indicator is hidden. For the bar, I call `setLoading(false)` between `hide()` and `show()` and require no ink straight away, because the bar is drawn only while loading. For the dot, I call `setSyncing(false)` while the header is hidden and then wait for the size to reach 0 by 0. I use `QTRY_COMPARE` there because the 180 ms fade may still be running when the header returns. Once the room has closed, the spinner must be neither visible nor animating.

I considered one shared routine that hides and shows any widget and then runs a common check, but the three indicators report their state in different ways: paint counts, `isAnimating()` and `isPulsing()`. A shared routine would need a callback for each of them and would hide the checks that matter. Two separate test functions and a longer ending for `skeletonPulses` are easier to read, and a failure names the indicator at fault.

The existing checks stay as they are, and the widgets need no new accessors. The comment above `skeletonPulses` should mention the second show, and the comment at the top of the file should describe the new cases and the counter. `PaintCounter` uses `QEvent` by name, so I include that header directly instead of relying on another Qt header to bring it in. The counter has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

@@ -4,8 +4,11 @@
  * geometry, visibility and animation state. QTRY checks wait for the animations to run. The
  * skeleton's row layout and shade are static functions, so they are checked directly without a
  * widget. The barHasInk helper reads the loading bar's pixels to see whether anything is drawn.
+ * Each indicator is also hidden while busy and shown again, to check that it carries on. The
+ * PaintCounter helper tells a loading bar that keeps moving from one that is drawn once and frozen.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -54,6 +57,34 @@
         QCOMPARE(content->y(), contentTop);
     }
 
+    void loadingBarCarriesOnWhenShownAgain() {
+        QWidget pane;
+        auto* layout = new QVBoxLayout(&pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new NonBlockingLoadingBar(&pane);
+        layout->addWidget(bar);
+        layout->addStretch(1);
+        pane.resize(300, 200);
+        pane.show();
+        bar->setLoading(true);
+        // Waits for the fade to end, so its repaints are not counted below.
+        QTRY_COMPARE(bar->opacity(), 1.0);
+
+        pane.hide();
+        pane.show();
+        QVERIFY(bar->isLoading());
+        // Showing the pane costs a paint or two. Ten mean that the bar is moving again.
+        PaintCounter paints(bar);
+        QTRY_VERIFY(paints.count() >= 10);
+        QTRY_VERIFY(barHasInk(bar));
+
+        // Loading that ends while the pane is hidden leaves nothing drawn.
+        pane.hide();
+        bar->setLoading(false);
+        pane.show();
+        QVERIFY(!barHasInk(bar));
+    }
+
     void dotTakesNoRoomWhileIdle() {
         QWidget header;
         auto* layout = new QHBoxLayout(&header);
@@ -91,6 +122,35 @@
         // This handles whatever the finished animation posted before the size is read.
         drainEvents();
         QCOMPARE(dot->size(), QSize(25, 13));
+    }
+
+    void dotSpinnerRestsWhileHidden() {
+        QWidget header;
+        auto* layout = new QHBoxLayout(&header);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* dot = new SyncingIndicatorDot(&header);
+        layout->addWidget(dot);
+        layout->addStretch(1);
+        header.show();
+        dot->setSyncing(true);
+        QTRY_VERIFY(dot->spinner()->isAnimating());
+
+        // Off screen the spinner rests, but the dot is still syncing.
+        header.hide();
+        QVERIFY(!dot->spinner()->isAnimating());
+        QCOMPARE(dot->stateKey(), QStringLiteral("syncing"));
+        header.show();
+        QTRY_VERIFY(dot->spinner()->isAnimating());
+        QTRY_COMPARE(dot->size(), QSize(25, 13));
+
+        // A sync that ends while the header is hidden still closes the room.
+        header.hide();
+        dot->setSyncing(false);
+        header.show();
+        QTRY_COMPARE(dot->size(), QSize(0, 0));
+        QVERIFY(!dot->spinner()->isVisible());
+        QVERIFY(!dot->spinner()->isAnimating());
     }
 
     void skeletonRows_data() {
@@ -169,7 +229,7 @@
     }
 
     // The shade brightens with the pulse, stays visible at its faintest, and the picture
-    // changes as it pulses.
+    // changes as it pulses. Hiding it holds the pulse still, and showing it again resumes it.
     void skeletonPulses() {
         // shadeOpacity maps a pulse value to an opacity. Here 0 is the faintest and 1 the
         // brightest.
@@ -193,9 +253,31 @@
         QVERIFY(skeleton.grab().toImage() != before);
         skeleton.hide();
         QVERIFY(!skeleton.isPulsing());
+        const qreal held = skeleton.pulseValue();
+        QTest::qWait(ChatFeedSkeleton::pulseMs / 4);
+        QCOMPARE(skeleton.pulseValue(), held);
+        // Shown again, the pulse must really move, not just report that it runs.
+        skeleton.show();
+        QVERIFY(skeleton.isPulsing());
+        QTRY_VERIFY(qAbs(skeleton.pulseValue() - held) > 0.2);
     }
 
   private:
+    // Counts the paint events that a widget receives once the counter is made. QWidget::grab
+    // paints too, so a test must not grab the widget while it waits for a count.
+    class PaintCounter : public QObject {
+      public:
+        explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+        int count() const { return _count; }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++_count;
+            return QObject::eventFilter(watched, event);
+        }
+
+      private:
+        int _count = 0;
+    };
+
     // Grabs the bar and scans only its top row of pixels. It returns true at the first pixel whose
     // red is below 0x80, green above 0xC0 and blue above 0xB0. An empty grab returns false.
     static bool barHasInk(QWidget* bar) {
